A hot key on the numeric keypad cannot be told from the main keyboard once it becomes a Qt shortcut. Keypad 5 and the main 5 are separate assignments in the table, yet both produce the same sequence, and reading that sequence back always gives the main key. Keypad minus, period and slash have the same problem. I want the sequence of such a record to stand for the keypad key alone and to convert back to the same key code. Keypad asterisk and plus, which have no main-keyboard code, should keep their present sequences, and so should main-keyboard keys.

The table stores virtual-key codes, and these distinguish the keypad from the main keyboard: 0x65 is keypad 5 and 0x35 is the main 5. Qt has one key value for both, `Qt::Key_5`, and separates them by `Qt::KeypadModifier`. The present translation drops that distinction. `VirtualKeyToQt` maps 0x60 to 0x69 onto `Qt::Key_0` and upwards, and `Sequence` says in its own comment that no keypad modifier is set.

The first consequence is a collision. If one command holds 0x65 and another holds 0x35 with the same modifier flags, the two records are different combinations to `FindKey`, but `Sequence` returns equal values for them. The main frame builds its sequences from these records, so two actions probably end up with the same shortcut. Qt treats that as ambiguous, and then neither command can be relied on to run.

The second consequence is silent drift. The hot key dialog puts `Sequence` of the stored record into its key field and uses `FromSequence` to obtain a code. `FromSequence` only asks `QtKeyToVirtualKey`, which receives a bare key and prefers the main keyboard. A record that `KeyName` labels "Num 5" can therefore come back as a plain "5" although the operator has not pressed anything.

Take a record with key 0x65 and flags 2, which is Ctrl. Today `Sequence` gives Ctrl with `Qt::Key_5`, and `FromSequence` returns key 0x35 and flags 2. With the keypad modifier carried along, `Sequence` gives Ctrl, keypad and `Qt::Key_5`, and `FromSequence` returns key 0x65 and flags 2. For 0x35 with the same flags, the sequence stays Ctrl with `Qt::Key_5`, and the result stays 0x35.

I do not want the modifier on every keypad code, though. The present table holds `Qt::Key_Asterisk` and `Qt::Key_Plus` only under 0x6A and 0x6B, so a plus typed on the main keyboard is also recorded as 0x6B. If `Sequence` marked that record as a keypad key, a Ctrl and plus shortcut typed on the main keyboard would stop answering there. The right condition is that the code belongs to the keypad and its Qt key also has a main-keyboard code.

A second example shows that condition at work. A record with key 0x6B and flags 2 gives Ctrl with `Qt::Key_Plus` today, and converting it back gives 0x6B. The new code finds no main code for `Qt::Key_Plus`, leaves the modifier out and returns the same values. Key 0x6D is different, because `Qt::Key_Minus` also belongs to 0xBD. Today 0x6D comes back as 0xBD, and afterwards it comes back as 0x6D.

The reverse direction needs a fallback. A sequence may carry the keypad modifier together with a key that has no separate keypad code, for example Home pressed on the keypad with Num Lock off. The record has one code for Home, 0x24, so `FromSequence` must still return it. I therefore look for a keypad code first when the modifier is present, and take the main code when there is none. `Qt::Key_Enter` follows the same path and still becomes 0x0D.

One alternative is to make `QtKeyToVirtualKey` accept modifiers inside its integer argument. That would change the meaning of a public function whose parameter is a key, and callers may rely on `Qt::Key_Minus` giving 0xBD. I keep both public translations with their present results and put the choice of keyboard into a file-local function with an explicit `keypad` argument. `QtKeyToVirtualKey` calls it with false and `FromSequence` calls it with the state of the modifier.

Another alternative is to treat 0x65 and 0x35 as one combination when an assignment is made. That would remove the ambiguity, but it would take away assignments that stored blocks can already contain and that `KeyName` displays as different keys. The records already hold the necessary information, so the conversion is the place to repair. The stored format does not need to change either.

The single `kKeys` table is awkward for this. It mixes keypad operators with main keys, and the reverse search runs on after a match so that a later entry wins. Correct results depend on the order of the rows. I split it into `kMainKeys` and `kKeypadKeys`, in each of which a Qt key appears once. The searches can then stop at the first match, and the preference for the main keyboard is stated in code instead of in the row order.

Since the tables are constant, the translation helpers can be `constexpr`, and the compiler can check the property I care about. For each code from 1 to 0xFF that has a Qt key, the key and the keypad state that `Sequence` uses must lead back to the same code. A `static_assert` on this catches a future table entry that makes two codes indistinguishable. Codes without a Qt key are skipped, because their sequence is empty anyway.

There is a visible change in behaviour. A record for keypad 5 no longer answers to the main 5, which is the purpose and agrees with the "Num 5" label. In the other direction, Qt's shortcut matching, as I know it, retries a keypad event without the modifier when there is no exact match, so a plain 5 shortcut should still answer to the keypad. I would confirm that in the running program, along with whether the dialog's key field reports the modifier for a fresh key press. If it does not, such a press is recorded as the main key, as it is today.

The comments also need attention. The introduction says that a record may come out of the conversion with another code, and the comment in `Sequence` says that the keypad is ignored; both become false. The remark in `FromSequence` about modifiers that are not carried over needs the keypad as its exception, since that modifier selects the code instead of becoming a flag. `FindKey` deserves a sentence saying that keypad and main keys are different combinations. `KeyName` can use the same keypad test as the conversion, with the range 0x60 to 0x6F unchanged.

A test should convert 0x60 to 0x69, 0x6D, 0x6E and 0x6F to sequences and back, and expect the original code and flags. It should also check that 0x65 and 0x35 with equal flags give unequal sequences. For 0x6A and 0x6B it should check that the sequence has no keypad modifier. Finally, Home with the keypad modifier should give 0x24, and `QtKeyToVirtualKey` should still return 0xBD for `Qt::Key_Minus` and 0x6B for `Qt::Key_Plus`.

@@ -2,8 +2,9 @@
  * Holds the key assignments as a flat list and translates them between virtual-key codes, Qt keys,
  * menu texts and the stored block. Assign and FromBlock are the places that add records, and both
  * keep commands and combinations unique, so the searches can stop at the first match. The
- * translation is not one to one: several virtual keys share a Qt key, so a record turned into a
- * sequence and back may come out with another code.
+ * translation of a bare Qt key is not one to one, as a keypad key and a main key can share it. A
+ * sequence therefore carries the keypad modifier where the Qt key alone would not do, so a record
+ * whose key is known keeps its code when it is turned into a sequence and back.
  */
 #include "HotKeyTable.h"
 
@@ -16,17 +17,116 @@
 namespace
 {
 
-// Virtual-key codes without a simple rule, with their Qt keys.
-constexpr std::pair<uint16_t, int> kKeys[] = {
+using KeyPair = std::pair<uint16_t, int>;
+
+// Virtual-key codes of the main keyboard without a simple rule, with their Qt keys. Each Qt key
+// stands here once, so the order of the entries does not matter.
+constexpr KeyPair kMainKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},        {0x0D, Qt::Key_Return},     {0x13, Qt::Key_Pause},
     {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},      {0x21, Qt::Key_PageUp},     {0x22, Qt::Key_PageDown},
     {0x23, Qt::Key_End},       {0x24, Qt::Key_Home},       {0x25, Qt::Key_Left},       {0x26, Qt::Key_Up},
     {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},       {0x2D, Qt::Key_Insert},     {0x2E, Qt::Key_Delete},
+    {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal},      {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},    {0xBF, Qt::Key_Slash},      {0xC0, Qt::Key_QuoteLeft},  {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+};
+
+// The operators of the numeric keypad. Minus, period and slash have a main key as well; asterisk
+// and plus have a code only here.
+constexpr KeyPair kKeypadKeys[] = {
     {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},       {0x6D, Qt::Key_Minus},      {0x6E, Qt::Key_Period},
-    {0x6F, Qt::Key_Slash},     {0xBA, Qt::Key_Semicolon},  {0xBB, Qt::Key_Equal},      {0xBC, Qt::Key_Comma},
-    {0xBD, Qt::Key_Minus},     {0xBE, Qt::Key_Period},     {0xBF, Qt::Key_Slash},      {0xC0, Qt::Key_QuoteLeft},
-    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+    {0x6F, Qt::Key_Slash},
 };
+
+// The Qt key of a code in one of the tables, 0 when the table does not have it.
+template <size_t N>
+constexpr int QtKeyIn(const KeyPair (&keys)[N], uint16_t vk)
+{
+    for (const auto& [v, q] : keys)
+        if (v == vk)
+            return q;
+    return 0;
+}
+
+// The code of a Qt key in one of the tables, 0 when the table does not have it.
+template <size_t N>
+constexpr uint16_t CodeIn(const KeyPair (&keys)[N], int qtKey)
+{
+    for (const auto& [v, q] : keys)
+        if (q == qtKey)
+            return v;
+    return 0;
+}
+
+// The digits and operators of the numeric keypad.
+constexpr bool IsKeypad(uint16_t vk)
+{
+    return vk >= 0x60 && vk <= 0x6F;
+}
+
+constexpr int CodeToQt(uint16_t vk)
+{
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return int(vk); // Qt's digit and letter keys carry their ASCII codes, like these
+    // Keypad digits share Qt's plain digit keys: 0x65 becomes Key_5, as 0x35 does.
+    if (vk >= 0x60 && vk <= 0x69)
+        return Qt::Key_0 + (vk - 0x60);
+    // F1 to F24 are consecutive on both sides, so 0x74 is F1 + 4, which is F5.
+    if (vk >= 0x70 && vk <= 0x87)
+        return Qt::Key_F1 + (vk - 0x70);
+    return IsKeypad(vk) ? QtKeyIn(kKeypadKeys, vk) : QtKeyIn(kMainKeys, vk);
+}
+
+// The code a Qt key has outside the keypad, 0 when it has none there.
+constexpr uint16_t MainCode(int qtKey)
+{
+    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        return uint16_t(qtKey);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return uint16_t(0x70 + (qtKey - Qt::Key_F1));
+    // The keypad's Enter has its own Qt key but no code of its own, so it takes the one of Return.
+    if (qtKey == Qt::Key_Enter)
+        return 0x0D;
+    return CodeIn(kMainKeys, qtKey);
+}
+
+// The code a Qt key has on the keypad, 0 when it has none there.
+constexpr uint16_t KeypadCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return uint16_t(0x60 + (qtKey - Qt::Key_0));
+    return CodeIn(kKeypadKeys, qtKey);
+}
+
+// The keyboard asked for comes first, the other one stands in when it lacks the key: Home on the
+// keypad has only the main code, and plus has only the keypad's.
+constexpr uint16_t QtToCode(int qtKey, bool keypad)
+{
+    const uint16_t onMain = MainCode(qtKey);
+    const uint16_t onKeypad = KeypadCode(qtKey);
+    if (onKeypad != 0 && (keypad || onMain == 0))
+        return onKeypad;
+    return onMain;
+}
+
+// Whether the Qt key alone would be taken for a main key. This is not so for asterisk and plus:
+// their codes also stand for the characters typed on the main keyboard.
+constexpr bool NeedsKeypadModifier(uint16_t vk)
+{
+    return IsKeypad(vk) && MainCode(CodeToQt(vk)) != 0;
+}
+
+// Every code with a Qt key must come back from the key and modifier that Sequence gives it.
+constexpr bool CodesComeBack()
+{
+    for (uint16_t vk = 1; vk <= 0xFF; ++vk) {
+        const int q = CodeToQt(vk);
+        if (q != 0 && QtToCode(q, NeedsKeypadModifier(vk)) != vk)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesComeBack(), "two virtual keys would give the same sequence");
 
 } // namespace
 
@@ -39,6 +139,8 @@
     return -1;
 }
 
+// Keys are compared by their codes, so keypad 5 (0x65) and the main 5 (0x35) are different
+// combinations, and Sequence keeps them apart as well.
 // Modifiers must match exactly, so Ctrl+F5 and Ctrl+Shift+F5 are different combinations. Key 0 is
 // held by nobody, and a result of 0 can mean "free" only while no record has command 0.
 uint32_t CHotKeyTable::FindKey(uint16_t key, uint16_t modifiers) const
@@ -148,38 +250,15 @@
 
 int CHotKeyTable::VirtualKeyToQt(uint16_t vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return int(vk); // Qt's digit and letter keys carry their ASCII codes, like these
-    // Keypad digits share Qt's plain digit keys: 0x65 becomes Key_5, which QtKeyToVirtualKey turns
-    // into 0x35.
-    if (vk >= 0x60 && vk <= 0x69) // numeric keypad digits
-        return Qt::Key_0 + (vk - 0x60);
-    // F1 to F24 are consecutive on both sides, so 0x74 is F1 + 4, which is F5.
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key_F1 + (vk - 0x70);
-    for (const auto& [v, q] : kKeys)
-        if (v == vk)
-            return q;
-    return 0;
+    // The result does not say which keyboard the key is on; Sequence adds that.
+    return CodeToQt(vk);
 }
 
 uint16_t CHotKeyTable::QtKeyToVirtualKey(int qtKey)
 {
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return uint16_t(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return uint16_t(0x70 + (qtKey - Qt::Key_F1));
-    // The keypad's Enter has its own Qt key but no table entry, so it takes the code of Return.
-    if (qtKey == Qt::Key_Enter)
-        return 0x0D;
-    // The main keyboard's code first (the table lists the keypad's operators before them).
-    uint16_t found = 0;
-    // The loop runs on after a match so that the last one wins: Key_Minus is met at 0x6D and then
-    // at 0xBD, and 0xBD is returned. The order of the table therefore matters.
-    for (const auto& [v, q] : kKeys)
-        if (q == qtKey)
-            found = v;
-    return found;
+    // A bare key is taken for one of the main keyboard if it has a code there: Key_Minus gives
+    // 0xBD and not 0x6D, while Key_Plus gives the keypad's 0x6B.
+    return QtToCode(qtKey, false);
 }
 
 QString CHotKeyTable::KeyName(uint16_t vk)
@@ -190,7 +269,7 @@
     QString name = QKeySequence(q).toString(QKeySequence::PortableText);
     // The prefix tells keypad keys from main ones with the same Qt key: 0x65 is "Num 5", 0x35 is
     // "5".
-    if (vk >= 0x60 && vk <= 0x6F)
+    if (IsKeypad(vk))
         name = QStringLiteral("Num ") + name;
     return name.left(9);
 }
@@ -207,8 +286,9 @@
         m |= Qt::ControlModifier;
     if (key.wModifiers & HOTKEYF_ALT)
         m |= Qt::AltModifier;
-    // No keypad modifier is added, so a record for keypad 5 gives the same sequence as one for the
-    // main 5.
+    // Keypad 5 and the main 5 share Key_5, and only this modifier makes two shortcuts of them.
+    if (NeedsKeypadModifier(key.wKey))
+        m |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(m, Qt::Key(q)));
 }
 
@@ -217,11 +297,15 @@
     if (sequence.isEmpty())
         return false;
     const QKeyCombination c = sequence[0];
-    const uint16_t vk = QtKeyToVirtualKey(c.key());
+    // The keypad modifier chooses between the codes of a shared key: Key_5 with it is 0x65, without
+    // it 0x35.
+    const bool keypad = c.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const uint16_t vk = QtToCode(c.key(), keypad);
     // Both outputs are left untouched when the key has no code.
     if (vk == 0)
         return false;
-    // Other modifiers have no flag in a record and are not carried over.
+    // The keypad is part of the code by now. Other modifiers without a flag in a record are not
+    // carried over.
     uint16_t m = 0;
     if (c.keyboardModifiers() & Qt::ShiftModifier)
         m |= HOTKEYF_SHIFT;
